When an output cannot be created or saved because a directory in its name is missing or is not a directory, the message gives only the output's path and the system's reason. For a deep name that leaves the user guessing which directory is at fault and, in a long document, which block asked for it. After the reason, the message should name the first directory that cannot be gone through and, for a block's image, the line where the block starts and its document, with control characters shown as "?". When the directories are fine, the message should stay as it is.

An output can fail at three points: when it is created, when its bytes are written, and when it gets its final name. The create and save failures both go through report with the path, a fixed phrase and the reason the file system gave. That reason is a general one. It says that something on the way to the name is missing, but not which part of the name is meant.

This matters most for images, because a document can choose the output's name with a "\FILE=" value, and that value may contain directories. Take a block starting at line 12 of DOC.UUE with the target GAMES/OLD/X.47P, where GAMES exists and OLD does not. Today the text reported for that path is "cannot create: No such file or directory". The user has to test each directory by hand and then search the document for the block that named it.

Under the new lines, the same case reads "cannot create: No such file or directory (directory not reached: GAMES/OLD, for the block at line 12 of DOC.UUE)". If GAMES is instead an ordinary file and the system's reason is "Not a directory", the text becomes "cannot create: Not a directory (not a directory: GAMES, for the block at line 12 of DOC.UUE)". The existing phrase and reason keep their place at the front, so anyone who searches for them still finds them.

I look at the directories only after a failure. Checking them before every create would cost extra file system calls on each successful output, and the answer could be out of date by the time the file is created. The create call already decides whether the output is possible, so the new code only has to explain a refusal. The returned status and the run_incomplete flag are not affected.

The check for links in refused_on_disk already walks the directories of a target. It steps from slash to slash, skips a leading slash and doubled slashes, and looks at each prefix without its trailing slash. The new detail needs exactly the same walk with a different question, so I move the walk into first_directory and pass the question in. Two copies of those slash rules could drift apart. The link check still asks stat_no_follow, still stops at the first link, and still returns TargetThroughLink.

first_directory builds one prefix at a time and stops at the first match. I prefer that to collecting all the prefixes in a vector first, because the name can come from a document and a name with very many slashes would make such a vector large for no benefit. An empty result is a safe "none" value, since the walk never offers an empty prefix.

For the explanation I use stat, which follows symbolic links, and not stat_no_follow. A link to a real directory is something a create can go through, so blaming it would be wrong. A dangling link comes back as Missing, which is the right answer here. The link check has a different purpose and keeps its own call.

The wording for a Missing result needs care. If GAMES exists but may not be searched, stat on GAMES/OLD probably also gives Missing, although OLD may well be there. Saying "no such directory" next to "Permission denied" would then be false. "Directory not reached" is true in both situations, and the system's reason in front of it tells them apart. Any other type that is not Directory gets "not a directory".

The origin of the output is already at hand in both places. In write_file it is a parameter that is moved only after the create has succeeded, and in commit_output it is moved only on success, so both failure branches can still read it. A line of 0 marks a text image, which has no block, so in that case I name only the directory. I add the origin only when a directory is at fault, because that is the failure whose cure may lie in the document's own "\FILE=" value.

The detail repeats part of a name that a document may have supplied, inside a text that so far holds only fixed phrases and system reasons. I do not want to rely on how report treats that text, so control bytes in the detail are shown as "?". Bytes from 0x80 upwards are left alone, since they are ordinary parts of names in many encodings. If report cleans its text as well, doing it twice does no harm.

The save failure gets the same detail because a directory can disappear between the create and the commit, above all when outputs are written first and named later. The write failure does not: by then the temporary file is open, and a missing directory is not what makes a write fail. One thing still has to be checked, namely that a run with an output directory resolves stat and create through the same place. It probably does, because the check of a block's target already depends on it.

Tests should pin the nested case with the second directory missing, a regular file standing where a directory is needed, and a failure with all directories present, whose text must be exactly what it is today. An absolute path and a doubled slash are worth one case each, to show that neither the root nor an empty component is ever named. A text image should show the directory without a block, and a name holding a control byte should come out with "?". The existing cases for a target that leads through a link should pass as they stand, which confirms that the shared walk keeps its rules. Any test that compares the whole message for a missing directory also has to be checked, since that text deliberately grows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,13 +31,51 @@
 // document's size.
 constexpr std::size_t DOCUMENT_CHUNK = 64 * 1024;
 
+// The first directory path leads through, outermost first, for which stops is true; empty when
+// there is none. "A/B/X.47P" leads through "A", then "A/B"; the root is not looked at.
+template <typename Stops>
+std::string first_directory(const std::string& path, Stops stops) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // A prefix ending in "/" would follow a link, so each directory is looked at bare.
+    if (slash == 0 || path[slash - 1] == '/') continue;
+    std::string directory = path.substr(0, slash);
+    if (stops(directory)) return directory;
+  }
+  return {};
+}
+
+// What to add to the reason an output did not get its name: the first directory of path that
+// cannot be gone through and, for the image of a block, where that block begins. Empty when
+// the directories are all there: the reason then says what there is to say.
+std::string directory_detail(Workspace& ws, const std::string& path, const OutputOrigin& origin) {
+  platform::FileType found = platform::FileType::Directory;
+  const std::string directory = first_directory(path, [&](const std::string& name) {
+    found = ws.files->stat(name).type;
+    return found != platform::FileType::Directory;
+  });
+  if (directory.empty()) return {};
+  // What lies in a directory that may not be searched can look missing too, so the words do
+  // not claim that it is.
+  std::string detail = found == platform::FileType::Missing ? " (directory not reached: "
+                                                            : " (not a directory: ";
+  detail += directory;
+  if (origin.line != 0)
+    detail += ", for the block at line " + std::to_string(origin.line) + " of " + origin.source;
+  detail += ")";
+  // The name may come from a document: its control bytes are not for the console.
+  for (char& c : detail)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return detail;
+}
+
 WriteStatus write_file(Workspace& ws, const std::string& path,
                        const std::vector<std::uint8_t>& bytes, const WriteWords& words,
                        OutputOrigin origin) {
   std::string reason;
   std::unique_ptr<platform::OutputFile> out = ws.files->create(path, &reason);
   if (out == nullptr) {
-    report(ws, path, std::string(words.create) + reason);
+    report(ws, path, std::string(words.create) + reason + directory_detail(ws, path, origin));
     return WriteStatus::CannotCreate;
   }
   if (!out->write(bytes, &reason)) {
@@ -69,13 +108,10 @@
 // placeholder).
 std::optional<DiagnosticCode> refused_on_disk(Workspace& ws, const std::string& target,
                                               std::string* why) {
-  for (std::size_t slash = target.find('/'); slash != std::string::npos;
-       slash = target.find('/', slash + 1)) {
-    // A prefix ending in "/" would follow a link, so each directory is looked at bare.
-    if (slash == 0 || target[slash - 1] == '/') continue;
-    if (ws.files->stat_no_follow(target.substr(0, slash)).type == platform::FileType::Link)
-      return DiagnosticCode::TargetThroughLink;
-  }
+  const auto is_link = [&](const std::string& directory) {
+    return ws.files->stat_no_follow(directory).type == platform::FileType::Link;
+  };
+  if (!first_directory(target, is_link).empty()) return DiagnosticCode::TargetThroughLink;
   const platform::FileHead head = ws.files->read_head(target, IMAGE_SIGNATURE_CHECKED);
   if (head.info.type == platform::FileType::Missing) return std::nullopt;
   const FileId input =
@@ -118,7 +154,9 @@
 WriteStatus commit_output(Workspace& ws, DeferredOutput& output, const FileId* replaced) {
   std::string reason;
   if (!output.file->commit(&reason)) {
-    report(ws, output.path, std::string(output.save_words) + reason);
+    report(ws, output.path,
+           std::string(output.save_words) + reason +
+               directory_detail(ws, output.path, output.origin));
     ws.run_incomplete = true;
     return WriteStatus::Failed;
   }
